When PageLines fails a page over its line ends, the message only says that something is wrong. It should also show what the page ends in, or which stray character stands where, so that a failing test can be understood without dumping the page.

PageLines reports two kinds of line-end trouble, both with fixed texts. A page without a closing CR LF gives "the page does not end in CR LF", and a lone CR or LF inside a line gives "a line end other than CR LF". The code has the bytes and the split lines at hand when it reports, but passes neither on. The file and line given to qFail are those of the helper, so they do not help to find the fault in the page either.

For the missing end I add the last four bytes in hex. Hex suits this better than text, because the characters in question are invisible. A page of "<p>" and a bare LF now reports 3c 70 3e 0a, which tells a wrong line end from a page that was cut off. The page is known to be non-empty there, and right(4) simply returns a shorter page whole.

For a stray character I need the line's index, so the loop counts instead of ranging over the strings. "a\nb\r\n" today gives only the general text; with the change it adds a bare LF in line 1, column 2. For "a\r\r\n" it names a bare CR in line 1, column 2. If a line holds several stray characters, the message names the first. Reporting each of them would flood the output for a page written with LF everywhere but at its closing CR LF, so I keep one failure per line. Lines are counted by their CR LF ends, which an editor that also breaks at a lone LF may number differently; a comment says so.

The conditions for failing stay the same, as does the list that is returned, so tests that compare the lines of a page are unaffected. Both messages keep their present wording at the start, in case somebody searches for it. A test of this could pin down the three examples above, and a line holding both a CR and an LF, where the earlier one must be named.

@@ -70,7 +70,10 @@
     if (bytes.isEmpty())
         return lines;
     if (!bytes.endsWith("\r\n")) {
-        QTest::qFail("the page does not end in CR LF", __FILE__, __LINE__);
+        // In hex, since the bytes that matter here do not show as text.
+        const QByteArray message =
+            "the page does not end in CR LF; its last bytes are " + bytes.right(4).toHex(' ');
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
         return lines;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -90,9 +93,20 @@
     // The closing CR LF leaves an empty piece behind it, which is not a line.
     lines.removeLast();
     // The split has used up the CR LF pairs, so a CR or LF still found here stood alone.
-    for (const QString& line : lines) {
-        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
-            QTest::qFail("a line end other than CR LF", __FILE__, __LINE__);
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const qsizetype cr = lines.at(k).indexOf(QLatin1Char('\r'));
+        const qsizetype lf = lines.at(k).indexOf(QLatin1Char('\n'));
+        if (cr < 0 && lf < 0)
+            continue;
+        // The first one in the line is named. Lines and columns count from 1, and only CR LF
+        // starts a new line, so an editor may number the lines differently.
+        const bool crFirst = lf < 0 || (cr >= 0 && cr < lf);
+        const QString message =
+            QStringLiteral("a line end other than CR LF: a bare %1 in line %2, column %3")
+                .arg(crFirst ? QLatin1String("CR") : QLatin1String("LF"))
+                .arg(k + 1)
+                .arg((crFirst ? cr : lf) + 1);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
     return lines;
 }
